When a part of an OFD is not well-formed XML, the message mixes languages and is hard to act on. The sentence is Chinese, but the reason inside it is the parser's English phrase, and the place is a bare byte offset that no text editor shows directly. The message should give the reason for malformed markup in Chinese, and should add the line and column to the offset when the part is UTF-8 text. Parts in another encoding keep the offset alone, because a wrong line is worse than none. The opening words and the offset stay as they are.

On a failed parse, `parse_xml` throws an `OfdError` built from the part's name, the words " 不是有效的 XML（", `result.description()`, "，位置 " and `result.offset`. The description comes straight from pugixml, which has only English phrases. The error class is meant to carry a user-facing reason in Chinese, so a reader of Chinese gets an English fragment in the middle of the sentence. The offset is correct but inconvenient, because someone opening the part in an editor navigates by line and column.

Take the text `<a>`, a newline, two spaces, then `<b></a>`. If pugixml reports the mismatch at offset 11, the present message ends in "（Start-end tags mismatch，位置 11）". With the new code it ends in "（开始标签与结束标签不匹配，位置 11，第 2 行第 8 列）". The newline is byte 3, so line 2 starts at byte 4, and seven characters lie between that byte and offset 11. The exact offset for a given fault is pugixml's decision and may differ between its versions, but the line and column always follow from whatever offset it gives.

For the reason I switch on `result.status` rather than matching the English phrase. The status is an enumeration that pugixml publishes, while the phrase is wording that a library update may change without notice. The cases are those that describe bad markup: unrecognized tags, processing instructions, comments, CDATA, DOCTYPE, text, start and end tags, attributes, mismatched tags and a missing root element. Any other status, such as running out of memory, falls back to `result.description()`. Those do not describe a fault in the markup, and falling back means a status I have not listed still says something.

The line and column need more care, because `result.offset` is not always an offset into the `text` that `parse_xml` receives. The document is loaded with `pugi::encoding_auto`, so pugixml converts a UTF-16 or UTF-32 part to UTF-8 first and counts in the converted buffer. Counting newlines in the original bytes up to that number would give a confident but wrong line. For UTF-8 input there is no conversion, so the offset and the bytes agree.

I considered detecting the encoding myself, from the byte-order mark and the XML declaration, and converting the text before counting. That would repeat logic pugixml already has, and the two could disagree. It is simpler to walk the bytes as UTF-8 and give up at the first one that does not fit. A UTF-16 byte-order mark fails immediately, since neither 0xFE nor 0xFF can start a UTF-8 character. UTF-16 without a mark fails at the first zero byte, which `utf8_length` refuses, because the ASCII characters of the markup each contain one. In those cases `place_of` returns nothing and the message carries the offset alone, as it does today.

A part declared as Latin-1 is the least clear-cut case. If only ASCII bytes come before the fault, the converted and original bytes are the same and the position is right. An accented letter normally breaks the UTF-8 pattern, so the position is left out. Two such bytes could in theory form a valid UTF-8 pair and shift the column slightly. I accept that, since the offset still stands beside it and OFD parts are very probably UTF-8 in practice.

The column counts characters, not bytes, because these parts contain Chinese text and editors count characters. For `<a>发票<b></a>` with a fault at offset 14, the present message says only 14. The two Chinese characters take six bytes, so ten characters come before the offset and the new message adds "第 1 行第 11 列". A byte-based column would say 15, which points past the end of a line that has only twelve characters.

A few boundaries matter in the walk. A UTF-8 byte-order mark is allowed at the start of a part, and pugixml's offset includes it, so the walk starts after those three bytes without counting them as a column. Windows line ends must advance the line once, so a carriage return starts a new line only when no line feed follows it. If the offset falls inside a multi-byte character, the walk stops at that character and reports its column.

The offset may also equal the text's length when the input simply ends too early. That is a valid place just after the last character, so `place_of` refuses only offsets greater than `text.size()`. The library's offset is a signed type, and I convert it to `std::size_t` at the call. A negative value, which I do not expect, would become a huge number and fail the same check.

Keeping "位置" and the byte offset is deliberate, although the line and column could replace them. Many generated parts are probably written on a single line, where the offset is as useful as the column. It is also the only position left when the encoding rules out a line. Any code that looks at the beginning of the message still finds the part's name followed by " 不是有效的 XML（". `parse_xml` has callers that pass the entry name as the second argument, and nothing changes for them in signature or exception type.

The cost falls only on the failure path. `place_of` runs once, after the parse has failed, and reads the text linearly up to the offset. `load_buffer` works on its own copy of the data, so `text` still holds the original bytes when the position is computed, and successful parses do no extra work. The comment at the top of the file should also mention what a failed parse reports.

Tests should pin down a mismatched tag on a second line, checking for the Chinese reason and the line number. They should also cover Chinese text before the fault, Windows line ends, a leading UTF-8 byte-order mark, and a malformed UTF-16 part whose message must contain "位置" but no "行". It is safer for them to derive the expected column from the offset in the message than to fix pugixml's offsets as constants.

@@ -3,7 +3,8 @@
  * Callers keep the document from `parse_xml` alive while they use its nodes. A lookup that finds
  * nothing gives a null node, which the other lookups accept, so calls can be chained without
  * checks in between. `numbers_of` splits a list and leaves the judgement of each part to
- * `number_of`.
+ * `number_of`. A part that does not parse is reported with a Chinese reason, the byte offset and,
+ * when the part is UTF-8 text, the line and column of the fault.
  */
 #include "ofd/ofd_xml.h"
 
@@ -17,8 +18,84 @@
 
 namespace {
 
+// Why the markup was refused, for the user. The statuses left to pugixml's own English words do not
+// describe a fault in the markup.
+const char* reason_of(const pugi::xml_parse_result& result) {
+  switch (result.status) {
+    case pugi::status_unrecognized_tag:
+      return "无法识别的标记";
+    case pugi::status_bad_pi:
+      return "XML 声明或处理指令有误";
+    case pugi::status_bad_comment:
+      return "注释有误";
+    case pugi::status_bad_cdata:
+      return "CDATA 段有误";
+    case pugi::status_bad_doctype:
+      return "DOCTYPE 声明有误";
+    case pugi::status_bad_pcdata:
+      return "文本内容有误";
+    case pugi::status_bad_start_element:
+      return "开始标签有误";
+    case pugi::status_bad_attribute:
+      return "属性有误";
+    case pugi::status_bad_end_element:
+      return "结束标签有误";
+    case pugi::status_end_element_mismatch:
+      return "开始标签与结束标签不匹配";
+    case pugi::status_no_document_element:
+      return "没有根元素";
+    default:
+      return result.description();
+  }
+}
+
 // The comma counts as white space here, so "0,0 210,140" reads as four numbers.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// The bytes taken by the UTF-8 character at `at`, 0 when there is none. A zero byte is refused too:
+// in markup it means UTF-16 or UTF-32.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead > 0x00 && lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Both count from 1, the column in characters.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Absent when the text before `offset` is not UTF-8: pugixml converts such a part first, so its
+// offset does not count the bytes of `text`.
+std::optional<Place> place_of(std::string_view text, std::size_t offset) {
+  if (offset > text.size()) return std::nullopt;
+  Place place;
+  // The offset includes a byte-order mark, but the mark takes up no column.
+  std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (at < offset) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return std::nullopt;
+    // An offset inside a character belongs to that character.
+    if (offset - at < length) break;
+    // "\r\n" ends one line, at its "\n".
+    if (text[at] == '\n' || (text[at] == '\r' && text.substr(at + 1, 1) != "\n")) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    at += length;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -28,8 +105,10 @@
   const pugi::xml_parse_result result =
       doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
   if (!result) {
-    throw OfdError(std::string(name) + " 不是有效的 XML（" + result.description() + "，位置 " +
-                   std::to_string(result.offset) + "）");
+    std::string where = "位置 " + std::to_string(result.offset);
+    if (const auto place = place_of(text, static_cast<std::size_t>(result.offset)))
+      where += "，第 " + std::to_string(place->line) + " 行第 " + std::to_string(place->column) + " 列";
+    throw OfdError(std::string(name) + " 不是有效的 XML（" + reason_of(result) + "，" + where + "）");
   }
   // Past this point callers can use `document_element()` without a null check.
   if (!doc->document_element()) throw OfdError(std::string(name) + " 是空的 XML");
